Replacing an item's text in a list box that allows several selected items loses that item's selection. If the user has selected a few rows and a script renames one of them, the renamed row comes back unselected, and whatever acts on the selection next skips it.

A replaced item that was selected in such a list box should still be selected afterwards, and one that was not selected should stay unselected. The top index and the caret should still be put back there. Combo boxes and single-selection list boxes should behave exactly as they do today.

ReplaceListItemText swaps the text by deleting the item and inserting a new one, so whatever the control keeps for that item or around it has to be recorded first and put back later. Today it records one selection index through m.getCurSel, and for list boxes also the top index and the caret. Afterwards it sends m.setCurSel if the index is not -1, then sets the top index and the caret. That covers a control with at most one selected item.

A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL does not fit this model. LB_GETCURSEL there returns the item with the focus rectangle, whether or not it is selected, and LB_SETCURSEL is meant for single-selection list boxes and fails with LB_ERR. The return value is not looked at, so the failure is silent. The freshly inserted item starts unselected, and nothing selects it again.

Take a multiple-selection list box with five items, where items 1 and 3 are selected and the focus is on 3, and replace the text of item 3. The present lines read 3 from LB_GETCURSEL, and after the insertion they send LB_SETCURSEL with 3, which the control refuses. Only item 1 remains selected. With the new lines, LB_GETSEL for position 3 gives a positive value, and after the insertion LB_SETSEL with TRUE selects position 3 again, so items 1 and 3 are both selected.

I only need to keep the state of the replaced item. The other selected items are never deleted; those after it move up by one position and back down, and the control carries their selected state with them. Reading the whole selection with LB_GETSELITEMS and setting it again would cost a buffer and a message per item to restore something that is not lost. If the replaced item was not selected, there is nothing to send, because an inserted item is already unselected.

The choice between the two models has to come from the control's style, since the ListMessages table is the same for both kinds of list box. I read GWL_STYLE only when keepsTopAndCaret is set, which is what marks the list box family here. The same bits mean other things in a combo box: the bit of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL there, so testing the style without that condition would treat some combo boxes as multiple-selection lists. Adding messages to ListMessages would change a struct that other files use, and the existing code already sends LB_GETTOPINDEX and its relatives directly.

With a second selection model, the recorded values are easier to follow as one small struct with a function that reads it and one that restores it. ReplaceListItemText then says only when each happens. Top and caret stay at -1 for a combo box, so the restoring function sends neither message there without asking about the family again. The order also matters: LB_SETSEL can scroll the list box just as LB_SETCURSEL can, so the top index must still be set after the selection, and the caret comes last as it does now.

A failed insertion needs care. In that case at is negative, and LB_SETSEL with an index of -1 applies to every item in the list, so passing LB_ERR through would select the entire list. The new code therefore selects only when at is zero or more. For a single-selection control the recorded index is sent back regardless of at, as it is today: with item 2 selected, m.getCurSel gives 2 and m.setCurSel receives 2 both before and after this change.

The check list box command passes kListBoxMessages, so it gains the same behaviour if its control has one of these styles. Tests should create list boxes with each of the two styles, replace a selected and an unselected item, and compare the selected state of all items, the top index and the caret. A scrolled list is worth including, because it would catch a top index restored too early. A combo box with CBS_DISABLENOSCROLL and a selected item should confirm that its selection still comes back through m.setCurSel.

@@ -2,7 +2,9 @@
  * Reads one item's text and swaps it for another, driving either kind of control through a
  * ListMessages table so that the same steps serve both. ReplaceListItemText first records what a
  * deletion disturbs, lets ListItemText tell whether the text differs at all, and only then
- * deletes, inserts and restores. Nothing is held between calls: both functions check the position
+ * deletes, inserts and restores. A list box that allows several selected items has no single
+ * selection to put back, so there the replaced item's own selected state is restored instead.
+ * Nothing is held between calls: both functions check the position
  * against a count freshly asked from the control.
  */
 #include "list_item_text.h"
@@ -23,6 +25,36 @@
 int Count(HWND control, const ListMessages& m) {
   return static_cast<int>(::SendMessageA(control, m.getCount, 0, 0));
 }
+
+// What replacing an item disturbs; -1 in an index means that there is nothing to put back.
+struct ViewState {
+  bool multiple = false, selected = false;  // selected: the replaced item's state, if multiple
+  LRESULT selection = -1, top = -1, caret = -1;
+};
+
+ViewState ReadViewState(HWND control, const ListMessages& m, int position) {
+  ViewState view;
+  if (m.keepsTopAndCaret) {
+    // Only a list box has these styles; a combo box gives the same bits other meanings.
+    LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    view.multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    view.top = ::SendMessageA(control, LB_GETTOPINDEX, 0, 0);
+    view.caret = ::SendMessageA(control, LB_GETCARETINDEX, 0, 0);
+  }
+  if (view.multiple) view.selected = ::SendMessageA(control, LB_GETSEL, position, 0) > 0;
+  if (!view.multiple) view.selection = ::SendMessageA(control, m.getCurSel, 0, 0);
+  return view;
+}
+
+void RestoreViewState(HWND control, const ListMessages& m, const ViewState& view, LRESULT at) {
+  // A failed insertion leaves at negative, and LB_SETSEL would take -1 to mean every item.
+  if (view.selected && at >= 0) ::SendMessageA(control, LB_SETSEL, TRUE, at);
+  if (view.selection != -1) ::SendMessageA(control, m.setCurSel, view.selection, 0);
+  // Selecting an item can scroll the list box to it, so the top index has to be set after the
+  // selection.
+  if (view.top != -1) ::SendMessageA(control, LB_SETTOPINDEX, view.top, 0);
+  if (view.caret != -1) ::SendMessageA(control, LB_SETCARETINDEX, view.caret, 1);
+}
 }  // namespace
 
 std::string ListItemText(HWND control, const ListMessages& m, int position) {
@@ -42,14 +74,8 @@
                          const KeptItemState* kept) {
   if (!text) text = "";
   if (position < 0 || position >= Count(control, m)) return false;
-  // Read before the deletion, which clears the selection when this item holds it; -1 means that
-  // nothing is selected.
-  LRESULT selection = ::SendMessageA(control, m.getCurSel, 0, 0);
-  LRESULT top = -1, caret = -1;
-  if (m.keepsTopAndCaret) {
-    top = ::SendMessageA(control, LB_GETTOPINDEX, 0, 0);
-    caret = ::SendMessageA(control, LB_GETCARETINDEX, 0, 0);
-  }
+  // Read before the deletion, which takes this item's selection with it.
+  const ViewState view = ReadViewState(control, m, position);
   if (ListItemText(control, m, position) == text) return true;
   LRESULT data = ::SendMessageA(control, m.getItemData, position, 0);
   if (kept && kept->remember) kept->remember(position);
@@ -59,12 +85,6 @@
     if (kept && kept->restore) kept->restore(static_cast<int>(at));
     ::SendMessageA(control, m.setItemData, at, data);
   }
-  if (selection != -1) ::SendMessageA(control, m.setCurSel, selection, 0);
-  if (m.keepsTopAndCaret) {
-    // Selecting an item can scroll the list box to it, so the top index has to be set after the
-    // selection.
-    if (top != -1) ::SendMessageA(control, LB_SETTOPINDEX, top, 0);
-    if (caret != -1) ::SendMessageA(control, LB_SETCARETINDEX, caret, 1);
-  }
+  RestoreViewState(control, m, view, at);
   return true;
 }
